Refactor the launch benchmark so that its result passing and its setup are no longer spelled out several times. Today one launch reports success through a bool and its two timings through reference parameters, so the caller must declare zeroed variables first, and both timings are plain doubles that are easy to swap. The probe path is repeated in all three benchmarks, as are the same manual time, unit and iteration settings. A launch should yield its named timings or nothing, and shared choices should be stated once. Benchmark names, measured values, the error text and the counter must stay as they are.

launchOnce has three results squeezed into two channels. It returns a bool for success and writes the two timings through double& seconds and double& inProcessSeconds. The reader has to learn from the comment above it which double is which, and the comment does not say that neither of them means anything when the function returns false.

The caller pays for that. In each iteration runLaunches declares seconds and sinceMain, sets both to zero, and passes them by position. Both are double, so swapping them would compile without complaint: the manual time would become the part after main, and main_to_shown_ms would become the whole launch. Even the names disagree, since the caller says sinceMain, the parameter says inProcessSeconds, and launchOnce has a local sinceMain that is a count of nanoseconds.

I want the two timings to travel together under names that say what they span, and I want absence to be part of the type. A small struct, LaunchTimes, with toShown and mainToShown covers the first point, and returning std::optional<LaunchTimes> covers the second. The fixture header the benchmark includes already returns std::optional for things that may not be there, for example in runAsPlainUser, and it words the comment as "none when", so this fits how the program speaks elsewhere. I need the <optional> header included directly rather than relying on that header to bring it in.

An alternative is to keep the bool and take a single LaunchTimes& instead of two doubles. That would end the risk of a swap but still leave the caller with an object that is only sometimes filled. Throwing on failure is no better, because a failed launch is an expected outcome here: runLaunches turns it into SkipWithError and leaves the loop. An empty optional maps onto that branch directly.

The body of launchOnce also mixes levels. Between starting a process and judging its exit status sits a hand-written loop that fills a 256-byte buffer until read gives zero or less. That loop has nothing to do with launching, so I move it into readToEnd, which takes a descriptor and returns a std::string. I leave the closing of pipeFds[0] in launchOnce, because launchOnce opened the pipe and already closes that end itself when the spawn fails. A helper that closed a descriptor it was handed would split that ownership between two functions.

I did consider folding the spawn failure into the normal path. With the write end closed, a read would meet the end of the pipe at once, and one close would then serve both cases. It saves two lines, but it makes the failure path depend on a subtle property of pipes, so the early return stays and only its value changes to std::nullopt. The order also matters: the output must be drained before waitpid, so that a probe which writes a lot cannot block on a full pipe while the benchmark waits for it. The call to readToEnd therefore stands exactly where the loop stands today.

The second kind of repetition is in the three benchmark functions. Each one starts its argument list with FOLDWISE_LAUNCH_PROBE, although launchOnce is described as starting the probe and nothing else. If launchOnce puts the path at the front of argv itself, the benchmarks only say what distinguishes them: "app" with the bundle, "bare", or "text". The argv the child gets is the same. For the bare window it is the probe path, "bare" and the closing null pointer, both today and afterwards. The const_cast on the path is the same one the loop already applies to every argument, since the argv array wants char*.

The third is the registration. All three lines carry UseManualTime, Unit(benchmark::kMillisecond) and Iterations(10). The comparison between the application and the bare window only makes sense if those settings agree, so they ought to be one decision. The library's Apply exists for this, and I give it one shared callable, kLaunchSettings. I write it as a generic lambda taking auto*, so I do not have to name the library's registration type, which lives in an internal namespace in releases I know of. A captureless lambda converts to a plain function pointer, and being constexpr it is ready before the registrations run during static initialisation.

BENCHMARK_CAPTURE over one function would remove even more, but it would change the reported names to a base name with a suffix. Anyone comparing results by name would lose the connection, so BM_LaunchApplication, BM_LaunchBareWindow and BM_LaunchBareWindowWithText stay as functions with their own registrations.

Take a launch where startedAt is 5000000000 and the probe exits with 0 after printing "5120000000 80000000". Today launchOnce returns true with seconds at 0.12 and inProcessSeconds at 0.08. Afterwards it returns a LaunchTimes whose toShown is 0.12 and whose mainToShown is 0.08, from the same subtraction and the same division by 1e9. runLaunches passes 0.12 to SetIterationTime and adds 0.08 to inProcess either way. Ten such launches sum to 0.8, which the counter multiplies by 1000 and averages over the iterations, giving 80.

Now take a probe that exits with 0 but prints only "5120000000". sscanf converts one number instead of two, so today the result is false while both of the caller's doubles remain zero. Afterwards the result is std::nullopt, and there are no zeros to mistake for a measurement. A non-zero exit status and a probe ended by a signal take the same route through the unchanged WIFEXITED and WEXITSTATUS test. In each case the benchmark is skipped with "the probe did not report a shown window" and the loop ends.

There is no behaviour here that calls for a new test, and this code is itself a measurement. What is worth checking is that it builds cleanly, that listing the benchmarks gives the same three names with the same iteration and manual-time suffixes, and that each one still reports main_to_shown_ms. Pointing FOLDWISE_LAUNCH_PROBE at a path that does not exist would be a quick way to confirm that the skip message still appears.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,18 +40,35 @@
     }
 };
 
-// Starts the probe and waits for it; the time from the start to the Show event it reports, and
+// What one launch took, in seconds: from starting the process to the Show event it reports, and
 // the part of that spent after its main began.
-bool launchOnce(const std::vector<std::string>& arguments, double& seconds, double& inProcessSeconds)
+struct LaunchTimes {
+    double toShown;
+    double mainToShown;
+};
+
+// All that the descriptor gives until its end; the caller closes it.
+std::string readToEnd(int fd)
+{
+    std::string output;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        output.append(buffer, size_t(n));
+    return output;
+}
+
+// Starts the probe with the arguments and waits for it; none when it could not be started,
+// failed or did not report its times.
+std::optional<LaunchTimes> launchOnce(const std::vector<std::string>& arguments)
 {
     static Scene scene;
-    std::vector<char*> argv;
+    std::vector<char*> argv{const_cast<char*>(FOLDWISE_LAUNCH_PROBE)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return false;
+        return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -62,12 +80,9 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return false;
+        return std::nullopt;
     }
-    std::string output;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, size_t(n));
+    const std::string output = readToEnd(pipeFds[0]);
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,45 +90,47 @@
     long long sinceMain = 0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0
         || std::sscanf(output.c_str(), "%lld %lld", &shownAt, &sinceMain) != 2)
-        return false;
-    seconds = double(shownAt - startedAt) / 1e9;
-    inProcessSeconds = double(sinceMain) / 1e9;
-    return true;
+        return std::nullopt;
+    return LaunchTimes{double(shownAt - startedAt) / 1e9, double(sinceMain) / 1e9};
 }
 
 void runLaunches(benchmark::State& state, const std::vector<std::string>& arguments)
 {
     double inProcess = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        double sinceMain = 0;
-        if (!launchOnce(arguments, seconds, sinceMain)) {
+        const std::optional<LaunchTimes> times = launchOnce(arguments);
+        if (!times) {
             state.SkipWithError("the probe did not report a shown window");
             break;
         }
-        state.SetIterationTime(seconds);
-        inProcess += sinceMain;
+        state.SetIterationTime(times->toShown);
+        inProcess += times->mainToShown;
     }
     state.counters["main_to_shown_ms"] = benchmark::Counter(inProcess * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_LaunchApplication(benchmark::State& state)
 {
-    runLaunches(state, {FOLDWISE_LAUNCH_PROBE, "app", FOLDWISE_APP_BUNDLE});
+    runLaunches(state, {"app", FOLDWISE_APP_BUNDLE});
 }
 
 void BM_LaunchBareWindow(benchmark::State& state)
 {
-    runLaunches(state, {FOLDWISE_LAUNCH_PROBE, "bare"});
+    runLaunches(state, {"bare"});
 }
 
 void BM_LaunchBareWindowWithText(benchmark::State& state)
 {
-    runLaunches(state, {FOLDWISE_LAUNCH_PROBE, "text"});
+    runLaunches(state, {"text"});
 }
+
+// The same for every launch benchmark, so that their times can be compared.
+constexpr auto kLaunchSettings = [](auto* launches) {
+    launches->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
 
 }  // namespace
 
-BENCHMARK(BM_LaunchApplication)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LaunchBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_LaunchBareWindowWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LaunchApplication)->Apply(kLaunchSettings);
+BENCHMARK(BM_LaunchBareWindow)->Apply(kLaunchSettings);
+BENCHMARK(BM_LaunchBareWindowWithText)->Apply(kLaunchSettings);
